Files can get into the job list only through the two add buttons and their dialogs. Someone who already has the files open in a file manager has to find them a second time. Let users drag files, project files and folders from the desktop onto the main window, or paste copied ones with the usual paste key while the list has the focus. The window should show when a drop would be taken, and say so when nothing dropped or pasted could be added. The job list must not change this way during a run, and dropped source files must stay where they are.

The window has no way in for files that come from another program. The constructor finishes by filling the output box, setting the home link and giving the list the focus, and nothing there asks for drops. A widget in Qt refuses drags until it is told to accept them, so a file dragged over the window gets the forbidden cursor.

Pasting fails for a similar reason. The filter on the list reacts to one kind of event, a key press that matches `QKeySequence::Delete`, and hands everything else to `QDialog::eventFilter`. Ctrl+V with files on the clipboard therefore goes on to the list, which has no use for it.

The job list itself needs nothing new. `JobList::AddPath` already does what the add-files dialog needs: it scans a folder, expands a project, offers any other path to the list by its extension, and returns the number of rows added. A drop and a paste can both be reduced to local paths fed into that call, so their rows come out the same as if the files were picked by hand.

The obvious Qt way is to override `dragEnterEvent`, `dropEvent` and their relatives, but those overrides would have to be declared in the class. `eventFilter` is already an override here and already turns one key into an action, so I extend it. The dialog installs itself as its own filter, and the filter tells the two sources apart by `watched`: `m_list` for keys and `this` for drags. The helpers that need no private state become free functions in the unnamed namespace.

I make the whole dialog the drop target instead of the list alone. Child widgets that do not accept drops let the drag go up to their parent, so a drop on the list, a label or the background reaches the same place. The output box is the exception, because a line edit takes text drops itself, and a file drag that also carries text will probably land there as text. I leave that behaviour alone and mention it in the comment beside `setAcceptDrops`.

Enter, move and drop events share one branch, since all three can be read as a `QDropEvent`. A drag is taken when no run is going, the source allows `Qt::CopyAction`, and at least one URL is a local file. Checking on every move matters because a run can end or begin while the user is still holding the files. A refused event is explicitly ignored, so the cursor tells the truth.

The drop action needs care. A file manager often proposes a move, and a source that is told its files were moved may delete the originals. This window only lists paths and never takes the files over, so it always sets `Qt::CopyAction` before accepting. Accepting the proposed action would be shorter, but it could cost the user the source data.

While a drop would be taken, the list's frame turns blue. I do this with a dynamic property and one extra rule in `kListStyle`, so the style stays in one string. The border stays one pixel wide, so nothing shifts. The helper returns early when the property already has the wanted value, because move events arrive in quick succession and restyling the list on each would be wasteful. The highlight goes out on leave, on drop and on a move that is refused.

I do not add the rows inside the drop event. Scanning a large folder takes time, and a message box is modal, so either would keep the file manager waiting for its drag to finish. `AddPathsLater` posts the work to the dialog's event queue instead. The dialog is the context object of that call, so the work is discarded if the dialog is destroyed first. Paste does not strictly need the delay, but sharing the function gives both ways the same behaviour.

The delay opens a small gap in which a run could start. The worker holds a reference to the same job list, and `BatchWorker` requires that no one else change that list during a run. The posted function therefore checks `IsRunning()` again and does nothing if a run has begun. The first check in the filter keeps the cursor and the frame honest, and the second one protects the list.

Take a drop of `/data/roads.wl` together with `/data/readme.txt`. Today the window refuses the drag and the list stays as it was. With the new code `LocalPaths` returns both paths, `AddPath` gives 1 for the first and 0 for the second, `added` ends at 1, and no message appears. If only `/data/readme.txt` is dropped, `added` stays 0 and the user is told that no convertible file was found, together with the kinds that can be added. A project that cannot be loaded and a folder without usable files also add 0 rows and give the same message. A drag that holds nothing but web addresses is refused before that point.

For paste, the example is the same `/data/roads.wl` copied in a file manager, with the list focused. Today the key does not match Delete and passes through, so no row appears. Now the clipboard yields one path, the filter consumes the key and the row is added. If the clipboard holds plain text, `LocalPaths` is empty and the key still reaches the list as before. Holding the key down would otherwise add the same file again and again, because the job list allows duplicates, so auto-repeated presses are consumed without adding anything. During a run a paste of files is swallowed too, much as Delete already is whatever `OnRemove` decides.

The Delete branch keeps its effect: it calls `OnRemove` and returns true. It only moves inside a shared check for key presses on the list, so that the cast to `QKeyEvent` is written once. The comment where the list's filter is installed speaks of Delete alone, so it has to mention Paste as well, and the overview at the top of the file should name the new ways in.

A test can send the events itself and answer the message box through a substitute `UiServices`. It should pin down that a drop with one usable file adds a row once the event queue has run, that the accepted action is a copy even when a move was proposed, and that a drop with nothing usable shows one message. It should also check that a drop or paste during a run leaves the row count alone, and that a paste without files adds nothing and shows no message. Leaving the window mid-drag should clear the `dropTarget` property on the list.

@@ -7,20 +7,28 @@
  * queued in m_pendingMessages. OnRunFinished waits for the worker, unlocks the controls, and then
  * either shows the queued messages or, when m_closeAfterRun was set by a close during the run,
  * closes the window. The destructor stops the worker and waits for it to end.
+ * Besides the two add buttons, files come in by a drop on the window or a paste in the list.
+ * eventFilter takes both, and only while no run is going.
  */
 #include "ui/CCalvornDlg.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTreeView>
 #include <QWindow>
 #include <system_error>
+#include <utility>
 
 #include "app/CConvertLog.h"
 #include "app/PathSettings.h"
@@ -63,6 +71,7 @@
 constexpr const char* kListStyle =
     "QTreeView { background: #FFFFFF; border: 1px solid #AAB6C2; color: #2B3A4A;"
     "  selection-background-color: #D7E7F5; selection-color: #2B3A4A; outline: 0; }"
+    "QTreeView[dropTarget=\"true\"] { border: 1px solid #1B75BB; }"
     "QTreeView::item { height: 21px; border-bottom: 1px solid #EDF1F5; }"
     "QTreeView::item:selected { background: #D7E7F5; color: #2B3A4A; }"
     "QTreeView::item:hover:!selected { background: #F2F6FA; }"
@@ -72,6 +81,76 @@
 constexpr const char* kProgressStyle =
     "QProgressBar { background: rgb(232, 232, 232); border: none; border-radius: 2px; }"
     "QProgressBar::chunk { background: #1B75BB; border-radius: 2px; }";
+
+// The list's property that kListStyle turns into a coloured frame.
+constexpr const char* kDropTargetProperty = "dropTarget";
+
+// Shown when nothing of a drop or a paste became a row.
+constexpr const char* kNothingAddedText =
+    "没有找到可以转换的文件。\n"
+    "可以添加工程文件 (.mpj)、点线面和表格文件 (.wt、.wl、.wp、.wb)，"
+    "以及包含点线面和表格文件的文件夹。";
+
+// The local files and folders `data` (or null) names, in its order; web addresses are left out.
+std::vector<std::filesystem::path> LocalPaths(const QMimeData* data)
+{
+    std::vector<std::filesystem::path> paths;
+    if (data == nullptr) {
+        return paths;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.push_back(ToPath(url.toLocalFile()));
+        }
+    }
+    return paths;
+}
+
+// Whether `event` carries local files or folders and its source lets them be copied.
+bool BringsFiles(const QDropEvent& event)
+{
+    return event.possibleActions().testFlag(Qt::CopyAction) &&
+           !LocalPaths(event.mimeData()).empty();
+}
+
+// Colours the list's frame while a drop would be taken. Move events come in quick succession, so
+// the style is worked out again only when the state changes.
+void SetDropHighlight(QTreeView& list, bool on)
+{
+    if (list.property(kDropTargetProperty).toBool() == on) {
+        return;
+    }
+    list.setProperty(kDropTargetProperty, on);
+    list.style()->unpolish(&list);
+    list.style()->polish(&list);
+    list.update();
+}
+
+// Adds `paths` as the add-files dialog does, but from the event queue: a long folder scan or the
+// message box must not keep the program that the files were dragged from waiting.
+void AddPathsLater(CCalvornDlg* dialog, UiServices& services,
+                   std::vector<std::filesystem::path> paths)
+{
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog, &services, paths = std::move(paths)] {
+            // A run that started in the meantime reads the job list, so it is left alone.
+            if (dialog->IsRunning()) {
+                return;
+            }
+            std::size_t added = 0;
+            for (const std::filesystem::path& path : paths) {
+                added += dialog->Model().Jobs().AddPath(path);
+            }
+            if (added == 0) {
+                services.ShowMessage(dialog, QString::fromUtf8(kNothingAddedText),
+                                     QString::fromStdString(ApplicationName()),
+                                     MessageIcon::Information);
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -114,6 +193,10 @@
     // An empty address points the link at the log folder until a caller sets a home page. This
     // needs m_homeLink, which CreateControls makes.
     SetHomePage(QUrl());
+    // The whole window is the drop target, and the dialog filters its own events to see the drags.
+    // The output box still takes text drops itself.
+    setAcceptDrops(true);
+    installEventFilter(this);
     m_list->setFocus();
 }
 
@@ -188,7 +271,7 @@
     header->setSectionResizeMode(1, QHeaderView::Fixed);
     header->resizeSection(1, 52);
     // The filter sends the list's key presses to eventFilter first, which is where Delete becomes
-    // a remove.
+    // a remove and Paste adds the files on the clipboard.
     m_list->installEventFilter(this);
     // With a custom policy, right-clicks in the list emit customContextMenuRequested, handled by
     // OnListContextMenu, instead of reaching the dialog's own context menu.
@@ -593,12 +676,55 @@
 
 bool CCalvornDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // The Delete key in the list removes the selected rows, like the remove button.
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
-        OnRemove();
-        // Returning true consumes the key, so the list does not also handle it.
-        return true;
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The Delete key in the list removes the selected rows, like the remove button.
+        if (key->matches(QKeySequence::Delete)) {
+            OnRemove();
+            // Returning true consumes the key, so the list does not also handle it.
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            std::vector<std::filesystem::path> paths =
+                LocalPaths(QGuiApplication::clipboard()->mimeData());
+            // Without files on the clipboard the key stays the list's own.
+            if (!paths.empty()) {
+                // A key held down must not list the same files again and again.
+                if (!m_running && !key->isAutoRepeat()) {
+                    AddPathsLater(this, m_services, std::move(paths));
+                }
+                return true;
+            }
+        }
+    }
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                // Enter and move events are drop events too, so one check serves all three.
+                auto* drop = static_cast<QDropEvent*>(event);
+                const bool dropped = event->type() == QEvent::Drop;
+                const bool taken = !m_running && BringsFiles(*drop);
+                SetDropHighlight(*m_list, taken && !dropped);
+                if (!taken) {
+                    drop->ignore();
+                    return true;
+                }
+                // Always a copy: after a move, the source program may delete the files.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (dropped) {
+                    AddPathsLater(this, m_services, LocalPaths(drop->mimeData()));
+                }
+                return true;
+            }
+            case QEvent::DragLeave:
+                SetDropHighlight(*m_list, false);
+                return true;
+            default:
+                break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
